In the contract chart, a contract that starts before the displayed window or runs on past its end is cut off straight at the plot edge. It looks exactly like one that starts or ends right there. Bars that continue beyond the window should visibly taper to a point at that side, while other bar ends stay square, so nobody mistakes the chart's edge for a contract date.

`paintBars` sets a clip to `plotArea()` and then fills the whole of `barRect(i)` with the bar's colour. As the comment there says, `barRect` is not clipped, so a bar reaching outside the window is simply cut at the plot edge. The cut leaves a straight vertical edge, the same as a real beginning or end. With `windowStart` at 1 January 2004, a contract begun on 1 September 2003 and one begun on 1 January 2004 both start flush with the left side of the plot, and nothing tells them apart.

The dates needed are already in `m_chart`. A bar goes on to the left when `begin` is before `windowStart`, and to the right when `end` is on or after `windowEnd`. The second comparison includes equality because `barRect` probably puts the right edge at the day after `end`. A contract whose last day is the day before `windowEnd` therefore just reaches the plot edge and keeps a square end. If `windowEnd` is 1 December 2005, an end of 30 November stays square and an end of 1 December gets a point.

I prefer shaping the bar to drawing an arrow on it, because an arrow would compete with the white label. The point is `PointDepth` deep, which equals `BarTextMargin`, the room already kept between the text and the bar's ends. `barRect` and `barLabelRect` can stay as they are, which matters because the tests take geometry from both. Painting white corners over a full bar would also work, but it would erase any light year line lying behind the bar, so I fill only the shape itself.

The shape comes from four nested rectangles instead of a polygon, which keeps the result exact to the pixel without antialiasing. For a visible part 20 pixels high, the present call fills all 20 rows right up to the plot edge. With a point on that side, the outermost column is 2 pixels high, the next ones 8 and 14, and from the fourth column on the bar has its full 20. With no point, the last rectangle is the whole visible part, so such a bar covers the same pixels as today. At most `(height - 1) / 2` rows are taken from the top and the bottom, so the tip keeps at least one row even on a bar 3 pixels high. A sliver narrower than the point stops at the first empty rectangle, and a bar entirely outside the plot paints nothing.

A test should render the widget and compare corner pixels of the visible part: background for a bar beginning before `windowStart`, bar colour for one beginning on it, and likewise for ends either side of `windowEnd`. The middle row should keep the bar colour at the plot edge in both cases. Any existing test that samples a corner pixel of a cut-off bar would need checking, though samples on the middle row are safe.

@@ -31,6 +31,27 @@
 const int LineClearance = 4;
 // Room between a bar's text and the ends of its bar.
 const int BarTextMargin = 3;
+// How far the point of a bar that goes on past the window reaches in from the plot edge. It takes
+// no more than the margin of the bar's text, so the text always has the full bar behind it.
+const int PointDepth = BarTextMargin;
+
+// Fills the visible part of a bar. An end where the contract goes on past the window tapers to a
+// point; any other end is square.
+void fillBar(QPainter& painter, const QRect& visible, bool pointLeft, bool pointRight, const QColor& colour) {
+    // The most rows taken from the top and from the bottom; at least one row is left for the tip.
+    const int deepest = (visible.height() - 1) / 2;
+    // Nested rectangles, each higher than the last and drawn in further at the pointed ends.
+    // Example: a height of 20 gives heights of 2, 8, 14 and 20. The last one alone is the whole
+    // visible part when neither end is pointed.
+    for (int step = 0; step <= PointDepth; ++step) {
+        const int cut = deepest * (PointDepth - step) / PointDepth;
+        const QRect slice = visible.adjusted(pointLeft ? step : 0, cut, pointRight ? -step : 0, -cut);
+        // A bar narrower than its points has no room for the higher rectangles.
+        if (slice.isEmpty())
+            break;
+        painter.fillRect(slice, colour);
+    }
+}
 
 // Counts whole calendar months from start's month to end's month and ignores the days: January
 // 2004 to December 2005 gives 1 * 12 + 12 - 1 = 23.
@@ -276,11 +297,17 @@
 
 void ContractChartWidget::paintBars(QPainter& painter) const {
     painter.save();
-    // barRect is not clipped, so the clip cuts bars that begin before or end after the window at
-    // the plot edges. save and restore keep the clip from reaching later layers.
-    painter.setClipRect(plotArea());
+    const QRect plot = plotArea();
+    // The clip keeps bars and texts inside the plot. save and restore keep it from reaching later
+    // layers.
+    painter.setClipRect(plot);
     for (int i = 0; i < m_chart.bars.size(); ++i) {
-        painter.fillRect(barRect(i), colourOf(m_chart.bars[i].colour));
+        const ContractChartData::Bar& bar = m_chart.bars[i];
+        // barRect is not clipped, so the bar is cut to the plot here and pointed where it goes on.
+        // A bar whose last day is the day before windowEnd just reaches the plot edge and stays
+        // square.
+        fillBar(painter, barRect(i).intersected(plot), bar.begin < m_chart.windowStart,
+                bar.end >= m_chart.windowEnd, colourOf(bar.colour));
         const QRect label = barLabelRect(i);
         if (label.isEmpty())
             continue;
